While a time-out offer is pending, a side whose own phase is the offer digests the table options as unknown, although the match is long past the cut. Its digest then differs from the other chair's for the same shared state. The two digests should agree there.

In sharedState the options go into the bytes as optionFlags only when optionsSettled is true, and as -1 otherwise. The condition is myPhase >= PHS_CUT together with myPhase != PHS_TIMEOUTOFFER. PHS_CUT is 22 and PHS_TIMEOUTOFFER is 13, so the second half decides nothing: the offer phase already fails the first comparison. The move timer runs in the play, so an offer probably interrupts a match whose options both chairs have held since the cut. The digest is meant to be independent of each side's phase, yet here a phase held by one side alone changes it.

Take optionFlags 0x41 with both cut cards set. The chair in PHS_PLAY, which is 28, writes the bytes 41 00 00 00. The chair in PHS_TIMEOUTOFFER writes FF FF FF FF, so the MD5 values differ even if every other field agrees. With the new rule the second chair also writes 41 00 00 00. If its cut cards are still 0 in that phase, it goes on writing -1.

I could read the interrupted phase from the game's phase stack, but that ties the digest to how the stack is indexed and to every time-out path pushing its phase, which would have to be checked. The record already has the evidence: the dealer is written only once myCutCard and opponentCutCard are both nonzero, and that is the same question. I put that test in one small helper and use it for both the dealer and the offer phase. I do not use the cut cards for the other phases, because cards left from an earlier match might then make the options look settled while chair 1's board is open. Those phases keep the plain comparison with PHS_CUT.

The byte layout and the dealer's value stay as they are. A test should give two games mirrored records with both cut cards set, put one in PHS_PLAY and the other in PHS_TIMEOUTOFFER, and expect equal digests. It should also change optionFlags on the side in the offer phase and expect its digest to change, and check that with no cut cards that same change leaves the digest alone.

@@ -20,6 +20,23 @@
     const uint32_t v = uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// Whether both cut cards are in the record.
+bool cutKnown(const GameStateRecord& r)
+{
+    return r.myCutCard != 0 && r.opponentCutCard != 0;
+}
+
+// The options are chair 1's to choose: while its board is open only its
+// side knows them. Both hold them once the cut has begun. The phase of a
+// time-out offer is numbered below the cut's and hides the phase it
+// interrupts: there the cut cards tell.
+bool optionsSettled(const GameStateRecord& r)
+{
+    if (r.myPhase == PHS_TIMEOUTOFFER)
+        return cutKnown(r);
+    return r.myPhase >= PHS_CUT;
 }
 
 // A hand as its holder keeps it, sorted: the order of the cards in a hand
@@ -61,10 +78,7 @@
     }
     put(out, g.getrealscore(SCORE_MATCH_TARGET));
     out.append(char(r.pointsToWin));
-    // The options are chair 1's to choose: while its board is open only its
-    // side knows them. Both hold them once the cut has begun.
-    const bool optionsSettled = r.myPhase >= PHS_CUT && r.myPhase != PHS_TIMEOUTOFFER;
-    put(out, optionsSettled ? int(r.optionFlags) : -1);
+    put(out, optionsSettled(r) ? int(r.optionFlags) : -1);
     out.append(raw(r.deck, 52));
     out.append(char(r.deckCount));
     out.append(char(r.deckPosition));
@@ -97,7 +111,7 @@
         start = r.deck[r.deckPosition - 1];
     out.append(char(start));
     // The dealer, by chair, once both cut cards are known.
-    const bool cut = r.myCutCard != 0 && r.opponentCutCard != 0;
+    const bool cut = cutKnown(r);
     const int dealerChair = !cut ? 0 : ((r.opponentIsDealer != 0) != chairTwo ? 2 : 1);
     out.append(char(dealerChair));
     out.append(char(r.gameOver));
